When an index definition contradicts the record layout or its own key size, a normal open of the table is refused with ISAM_INDEXCORRUPT, but the error does not say which index is at fault. Selecting an index that is not usable gives the same bare code. On a table with many indexes, whoever gets the error cannot tell what to rebuild. Both errors should identify the index, including the unnamed primary one and slots without a name. When a key field does not fit the record, the error should name that field too. The error code and the conditions that raise it stay as they are.

Two places in the cursor refuse an index with ISAM_INDEXCORRUPT. In LoadIndexStates, the damaged lambda raises it for any opener that is not a repair. In SelectIndex, it is raised when the requested number lies outside 0 to IndexSlotCount - 1 or when that slot's state is not Valid. Both calls hand Fail nothing but the code, although Fail also accepts an index name and a field name for the error context. The information is lost at the moment of raising, since each place knows exactly which index it is looking at.

The field is known in one case as well. When KeyFieldFitsRecord returns false, fd still points at the field definition whose offset or size is wrong, so fd->GetName() gives the most precise clue there is. The lambda is also used for key size checks, and those concern the whole key rather than one field. I therefore give the lambda an optional field name that is empty by default, and only the record-fit check supplies it. The other callers of the lambda compile as they are.

The index name needs some care, because it can be empty. The primary index has no name of its own in the file format, and a slot that holds no usable definition probably keeps an empty Name in its state. Passing s.Name straight through would leave the context blank in just the cases where a reader needs help. A small function next to KeyFieldFitsRecord settles this. It returns the stored name when there is one, "Primary" for slot 0, TextIndexName for the full-text slot, and the slot number as text for anything else. "Primary" is probably also the word that duplicate-key errors use for that index, so the two kinds of error should read alike.

The lambda is declared before the loop over the slots, so the loop's counter is not in its scope. I could add the slot as a parameter, but then every call would have to change for a value that the lambda can work out. The state it receives is always an element of states_, so its distance from the first element is the slot number. That arithmetic is only needed on the raising path, so I keep it inside the branch for normal openers. A repair opener skips that branch and marks the state as it does today.

In SelectIndex, the single condition covers both a number out of range and an invalid state. The state may only be looked up once the number is known to be in range, so I split the condition into two checks. An out-of-range number is reported through the same function with an empty name. That never yields a wrong label, because 0 and the full-text slot are both within range. Both checks still come before IndexNumber is assigned, so a refused selection leaves the current index alone, as now.

Take a secondary index "ByCity" whose key field City has offset 40 and a physical size of 11, in a record of 48 bytes. The fit check computes 40 + 11 + 1 = 52, which exceeds 48, so the definition counts as damaged. Today a normal open raises ISAM_INDEXCORRUPT with no index or field name. With the new lines, the same error carries "ByCity" and "City". Likewise, SelectIndex(40) raises the bare code today and will carry "40" as the index name, while selecting an unusable primary index will carry "Primary".

The code and the situations that raise it do not change, so a caller that tests for ISAM_INDEXCORRUPT sees no difference. Whether the names also appear in the message text depends on how that code's message is composed. That still has to be checked, but the context holds them either way.

Tests should pin the context of the raised error, not only its code. The useful cases are a field that does not fit the record, a key size that is too small, an invalid primary index, an empty secondary slot and a number out of range. The key size case should have an index name and an empty field name. One more case should open the damaged table for repair and confirm that nothing is raised there and that the state is marked Damaged.

@@ -554,6 +554,16 @@
     return s;
 }
 
+// What an error calls the index in slot `n`: its own name where it has one.
+// The primary index and empty slots have none, and a number out of range has
+// no slot at all, so these get a fixed name or the number itself.
+std::string IndexNameForError(const std::string& name, int32_t n) {
+    if (!name.empty()) return name;
+    if (n == 0) return "Primary";
+    if (n == TextIndexSlot) return TextIndexName;
+    return std::to_string(n);
+}
+
 // Whether a key field of `shape` at `offset` lies inside records of
 // `recordSize` bytes (its null byte, then its value).
 bool KeyFieldFitsRecord(const TFieldShape& shape, int32_t offset, int32_t recordSize) {
@@ -576,8 +586,13 @@
     const int32_t recordSize = Table ? std::min(RecordSize, Table->GetRecordSize()) : RecordSize;
     // For a normal opener this does not return, because Fail raises. After it, the loop below goes
     // on only for a repair, with the index marked unusable.
-    auto damaged = [&](TIndexState& s) {
-        if (!OpenForRepair) Fail(ISAM_INDEXCORRUPT);
+    // The error names the index, and the field too when a single one is at fault.
+    auto damaged = [&](TIndexState& s, const std::string& fieldName = std::string()) {
+        if (!OpenForRepair) {
+            // `s` is always an element of states_, so its place there is the slot number.
+            const int32_t slot = int32_t(&s - &states_[0]);
+            Fail(ISAM_INDEXCORRUPT, IndexNameForError(s.Name, slot), fieldName);
+        }
         s.Valid = false;
         s.Damaged = true;
     };
@@ -637,7 +652,7 @@
                 f.Offset = fd->GetOffset();
                 f.Shape = ShapeOf(*fd);
                 if (!KeyFieldFitsRecord(f.Shape, f.Offset, recordSize)) {
-                    damaged(s);
+                    damaged(s, fd->GetName());
                     break;
                 }
                 f.Width = FieldKeySize(f.Shape) + 1;
@@ -662,7 +677,12 @@
 // afterwards, so the caller has to position the cursor anew.
 void TDataCursor::SelectIndex(int32_t n) {
     if (n == IndexNumber && (state_ || n == NoIndex)) return;
-    if (n != NoIndex && (n < 0 || n >= IndexSlotCount || !states_[size_t(n)].Valid)) Fail(ISAM_INDEXCORRUPT);
+    if (n != NoIndex) {
+        // The range comes first: only a number inside it has a state to take a name from.
+        if (n < 0 || n >= IndexSlotCount) Fail(ISAM_INDEXCORRUPT, IndexNameForError({}, n));
+        const TIndexState& wanted = states_[size_t(n)];
+        if (!wanted.Valid) Fail(ISAM_INDEXCORRUPT, IndexNameForError(wanted.Name, n));
+    }
     IndexNumber = n;
     if (n == NoIndex) {
         state_ = nullptr;
